The engine context tests leave gaps in what they say about per-run state. The destruction order check would still pass if slots were destroyed by type instead of by creation. Nothing shows that two contexts keep separate values for the same slot type. The fresh-state test misses a slot kept by game code, the time scale, preferences, objects kept across loads and registered random generators. It also never confirms that a state is fresh before changing it. Please cover these cases, so that a leak between runs or a wrong teardown order fails here.

The ordering test makes `Second`, which fetches `First` in its constructor, and expects the events "Second", "~Second sees First 7", "~First". That is the right expectation, but the test reaches it along only one path. Its first question to the context is `c.Find<First>()`, and only afterwards does it call `c.Get<Second>()`.

That sequence matters because of how the context identifies slots. In `EngineContext.h` each type receives a number the first time `Get` or `Find` asks for it, and the number stays the same in every engine of the process. If nothing earlier in the process has used these types, `First` therefore has a lower number than `Second`, and it is also completed earlier. Walking the slot table backwards by number would produce the same three events as walking the creation order backwards.

To separate the two orders, I need the same pair of types made in both orders within one process. Whatever numbers the types have, one of the two engines then creates them against the numeric order. I use a small template, `Lettered`, whose instances note their letter when made and the letter with a tilde when destroyed. The two instances do not depend on each other, so nothing but the context decides their order.

With A made before B, the expected list is "A", "B", "~B", "~A". With B made first, it is "B", "A", "~A", "~B". Suppose the context destroyed by descending type number, with A numbered below B. The first list would still match, but the second engine would give "B", "A", "~B", "~A", and the check would fail. The existing dependent pair alone gives no such contrast, because `Second` always needs `First` to be complete.

Both ordering tests need an event list that outlives the engine, and the present test sets this up by hand: it points `g_events` at a local vector, opens a block for the engine, and resets the pointer at the end. Repeating that for two more engines invites a mistake, since the destructors write through the pointer unchecked. I move the setup into `EventsOfOneEngine`, which runs a callable on the context, lets the engine go, clears the pointer and returns the events. The body of the existing test then becomes a lambda, with its expected list unchanged.

An alternative is a recorder object that sets and clears the pointer in its constructor and destructor. It would work, but each test would still have to declare it before the engine and close the engine's block before reading the list. With the function, that order is fixed in one place, and the caller only receives the list once the engine is gone.

The shared type number raises a second question: does the same number lead to separate objects in separate contexts? Two `EngineContext` objects side by side answer it directly, and no second engine is needed because the class has a public default constructor. I set a `RunCounter` in `a` to 7 and expect `b.Find<RunCounter>()` to be null. Then `b` should make its own counter at 0, and writing 3 there should leave 7 in `a`. A table shared between contexts would fail at the first of these checks.

The table in the fresh-state test ends with screen locators, and I extend it with state the engine also owns. A `RunCounter` slot stands for whatever game code keeps per run, and its predicate uses `Find`, so asking does not create the slot. The time scale goes to 0.5 and must read 1 again, which is the default in `TimeState`. The preference case writes "coins" into a store that has no file, because the test opens none, so nothing is left on disk.

Objects kept across scene loads deserve their own row, because surviving a load could be mistaken for surviving the run. The change passes a new object to `DontDestroyOnLoad`, and the predicate asks whether the persistent scene has no roots. I expect a new engine to put nothing there itself; the declarations suggest that, although I infer it rather than read it from the implementation. A lookup by path is possible too, but it would also depend on how the path search treats that scene.

Registered generators are separate from the seed, so a predicate on `RandomSeeds::seed()` says nothing about them. The new row registers one that increments `seeded`. Its predicate sets the counter to 0, calls `SeedAll(3)` and checks that the counter is still 0. In the first engine the registered generator runs, the counter is no longer 0 and the predicate is false. In the second engine no such generator should exist, so the counter stays at 0 and the predicate is true. Resetting inside the predicate also matters because registering after a seed was given seeds the generator at once. The counter is declared before the engines, so the captured reference stays valid.

The loop currently applies the change straight after constructing `first`, and only then evaluates the predicate. If state were already dirty at that point, because an earlier case left something behind or a default moved, the failure would appear only on the second engine and look like a leak of this case's change. Evaluating `fresh()` before the change, with its own message, separates the two causes. Every predicate can run twice in one engine: the locator one merely creates another probe object, and the generator one resets its own counter.

These tests should pin behaviour rather than numbering, so I do not assert any slot index, and I keep the expected event lists literal so that a failure prints both sequences. The leading comment describes the file as a first and a second test, which stops being true, so it has to describe the new tests too. `PreferenceStore` and `Time` are now used directly, so I include their headers by name instead of relying on `Engine.h` to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests that per-run state belongs to the engine and ends with it. The first test makes two slots
- * that depend on each other and reads their construction and destruction from a shared event list.
- * The second changes one kind of state under a first engine, ends that engine, and asks a second
+ * that depend on each other and reads their construction and destruction from a shared event list;
+ * the second makes two unrelated slots in both orders. The third holds two contexts side by side.
+ * The last changes one kind of state under a first engine, ends that engine, and asks a second
  * one whether the change is still visible. The changes go through static calls that name no
  * engine, so only one engine is alive at a time.
  */
@@ -17,8 +18,10 @@
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/PreferenceStore.h"
 #include "engine/core/RandomSeeds.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/LaunchOptions.h"
 #include "engine/platform/Network.h"
@@ -44,15 +47,33 @@
     ~Second() { g_events->push_back("~Second sees First " + std::to_string(first.value)); }
     First& first;
 };
+// Slots that do not know each other, told apart by their letter in the event list.
+template <char Letter>
+struct Lettered {
+    Lettered() { g_events->push_back(std::string(1, Letter)); }
+    ~Lettered() { g_events->push_back(std::string("~") + Letter); }
+};
+// Plain data, as game code keeps it per run.
+struct RunCounter {
+    int value = 0;
+};
+
+// Lets `use` make slots in an engine of its own; returns their events up to the end of that engine.
+std::vector<std::string> EventsOfOneEngine(const std::function<void(EngineContext&)>& use) {
+    std::vector<std::string> events;
+    g_events = &events;
+    {
+        Engine engine;
+        use(engine.context());
+    }
+    g_events = nullptr;
+    return events;
+}
 
 }  // namespace
 
 TEST(EngineContext, MakesEachSlotOnceAndDestroysThemInReverseOrder) {
-    std::vector<std::string> events;
-    g_events = &events;
-    {
-        Engine engine;
-        EngineContext& c = engine.context();
+    const std::vector<std::string> events = EventsOfOneEngine([](EngineContext& c) {
         // Find only looks: a slot that has not been made gives null and is not made by asking.
         EXPECT_EQ(c.Find<First>(), nullptr);
         Second& second = c.Get<Second>();  // makes First on the way
@@ -61,9 +82,34 @@
         // Replaces the initial 1, so the 7 in the recorded text shows that ~Second read the live
         // First.
         second.first.value = 7;
-    }
+    });
     EXPECT_EQ(events, (std::vector<std::string>{"Second", "~Second sees First 7", "~First"}));
-    g_events = nullptr;
+}
+
+// A type keeps one number in every engine, so making the same slots in both orders shows that
+// destruction follows their creation and not those numbers.
+TEST(EngineContext, DestroysSlotsByCreationWhateverTheirTypes) {
+    const std::vector<std::string> ab = EventsOfOneEngine([](EngineContext& c) {
+        c.Get<Lettered<'A'>>();
+        c.Get<Lettered<'B'>>();
+    });
+    EXPECT_EQ(ab, (std::vector<std::string>{"A", "B", "~B", "~A"}));
+    const std::vector<std::string> ba = EventsOfOneEngine([](EngineContext& c) {
+        c.Get<Lettered<'B'>>();
+        c.Get<Lettered<'A'>>();
+    });
+    EXPECT_EQ(ba, (std::vector<std::string>{"B", "A", "~A", "~B"}));
+}
+
+// The number of a type is shared by all contexts; the object it leads to is not.
+TEST(EngineContext, TwoContextsKeepTheirSlotsApart) {
+    EngineContext a;
+    EngineContext b;
+    a.Get<RunCounter>().value = 7;
+    EXPECT_EQ(b.Find<RunCounter>(), nullptr);
+    EXPECT_EQ(b.Get<RunCounter>().value, 0);
+    b.Get<RunCounter>().value = 3;
+    EXPECT_EQ(a.Get<RunCounter>().value, 7);
 }
 
 // What one run changes is gone in the next engine of the same process.
@@ -75,6 +121,8 @@
         std::function<void()> change;
         std::function<bool()> fresh;
     };
+    // Calls of the generator that the last case registers; it outlives the engines below.
+    int seeded = 0;
     const std::vector<Case> cases = {
         {"build list", [] { SceneManager::Register("Only", [](Scene&) {}); },
          [] { return SceneManager::buildListCount() == 0; }},
@@ -101,12 +149,27 @@
         {"screen locators",
          [] { ScreenLocator::Register("everything", 0, [](const GameObject&) { return ScreenRect{}; }); },
          [] { return !ScreenLocator::Rect(*GameObject::Create("Probe")); }},
+        {"game slot", [] { Engine::Get().context().Get<RunCounter>().value = 7; },
+         [] { return !Engine::Get().context().Find<RunCounter>(); }},
+        {"time scale", [] { Time::SetTimeScale(0.5f); }, [] { return Time::timeScale() == 1.0f; }},
+        {"preferences", [] { PreferenceStore::Current().SetInt("coins", 5); },
+         [] { return !PreferenceStore::Current().HasKey("coins"); }},
+        {"kept objects", [] { Engine::Get().DontDestroyOnLoad(GameObject::Create("Keeper")); },
+         [] { return Engine::Get().persistentScene()->roots().empty(); }},
+        {"random generators",
+         [&seeded] { RandomSeeds::Register("probe", [&seeded](uint64_t) { ++seeded; }); },
+         [&seeded] {
+             seeded = 0;
+             RandomSeeds::SeedAll(3);
+             return seeded == 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             // The inner block destroys this engine before the second one is constructed.
             Engine first;
+            EXPECT_TRUE(c.fresh()) << "the state was not fresh before the change";
             c.change();
             // Without this check, a change that had no effect would let the check on the second
             // engine pass.
